The rules for what a stored crash file looks like are scattered through the crash store. The `.json` ending is spelled out separately for naming files and for listing them, and the listing checks it twice. Setting a file's date from the crash time sits inside the saving loop, while reading that date back sits inside the listing loop, so a change to one side can easily miss the other. Please state the ending once and keep the writing and reading of the date together. File names, dates, listing results and the reported latest date must stay exactly as they are.

A crash file follows two conventions: its name ends in `.json`, and its modification time is the time of the crash. Both conventions are shared between the code that writes files and the code that lists them, yet neither is stated in a single place. `fileName` builds the ending into the pattern `%1.json`, while `all` spells it again as the filter `*.json` and once more as the suffix `json`. The loop in `save` opens the new file to set its times, and `all` has its own code to turn the modification time back into a crash date. Nothing is broken today, but anyone who changes one side has to find the other by reading.

The double check in `all` looks redundant but has a purpose. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so `*.json` also lets through a file called `report.JSON`. The comparison of `info.suffix()` with `json` then skips it. I can drop that second comparison only if the filter itself becomes case sensitive; otherwise such a file would start to appear among the crashes and could be pruned.

I put the conventions into an unnamed namespace at the top: a constant `kExtension` with the value `.json`, a function `writeDated` that writes a payload and dates the file, and a function `storedDate` that reads the date back. Free functions suit this because neither needs the store's state, and private members would mean touching the class declaration for no gain. The two functions sit next to each other, so the connection between setting the modification time and reading it is plain.

`writeDated` has to keep one asymmetry. At present a failed `privateFile::write` makes the loop skip the crash, but a failure to open the written file for dating does not: the crash still counts toward `latest`. So the function returns false only when the write fails, and returns true even when the file cannot be opened to set its times. Returning the result of the dating step would look tidy, but it would silently leave a stored crash out of the reported date. The comment on the function says this explicitly.

The test for an existing file stays in `save`, ahead of the call. It decides whether the crash is new, which is the loop's concern, and its short-circuit ensures that a known file is neither rewritten nor dated again. The rule for `latest` does not move either, so `save` now reads as three steps: find the path, store the crash if it is new, and remember the newest date.

Two examples show that the results hold. For bytes whose hash is 0x1f, the present pattern gives `000000000000001f.json`; the new code formats the same sixteen digits and appends `kExtension`, which gives the same name. For a folder holding that file and `report.JSON`, the present filter yields both and the suffix check discards the second, whereas the new filter yields only the first. Either way `all` returns one crash. A name such as `a.b.json` passes under both versions, because its last suffix is `json`.

The date fallback moves into `storedDate` unchanged: a valid modification time comes back in UTC, and an invalid one becomes the epoch. I keep the explanation with it, since a zero date looks like a mistake without the reason that pruning then deletes the file. The stable sort after the loop receives the same entries in the same directory order, because I pass no sort flags, just as before.

No caller has to change, since `fileName`, `save` and `all` keep their signatures and results. The existing tests already compare stored names with `fileName` and pin the name for the input `a`, so they guard the formatting. The case worth pinning in addition is a file with an upper-case ending placed in the folder: it should be absent from `all` and still exist after `prune`. That is the one behaviour that now depends on a filter flag rather than on an explicit comparison.

@@ -19,6 +19,34 @@
 
 namespace varnet {
 
+namespace {
+
+// The ending of a crash file's name, in exactly this case.
+constexpr QLatin1String kExtension(".json");
+
+// Writes the crash and dates its file with the crash time, which makes all() and prune order and
+// age it by when the crash happened. False only when the write fails: a file that cannot be dated
+// still counts as written.
+bool writeDated(const QString& path, const CrashPayload& crash) {
+    if (!privateFile::write(path, crash.json))
+        return false;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite)) {
+        file.setFileTime(crash.date, QFileDevice::FileModificationTime);
+        file.setFileTime(crash.date, QFileDevice::FileAccessTime);
+    }
+    return true;
+}
+
+// The date that writeDated gave the file. An unreadable time becomes the epoch, which is past the
+// age limit, so the next prune deletes the file.
+QDateTime storedDate(const QFileInfo& info) {
+    const QDateTime date = info.lastModified().toUTC();
+    return date.isValid() ? date : QDateTime::fromSecsSinceEpoch(0);
+}
+
+} // namespace
+
 CrashStore::CrashStore(QString dataFolder, QObject* parent)
     : QObject(parent), m_dataFolder(std::move(dataFolder)) {}
 
@@ -31,7 +59,8 @@
 QString CrashStore::fileName(const QByteArray& bytes) {
     // Width 16, base 16, zero fill: a hash of 0x1f gives "000000000000001f.json", so the same
     // bytes always map to the same name.
-    return QStringLiteral("%1.json").arg(cryptoDigest::fnv1a64(bytes), 16, 16, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(cryptoDigest::fnv1a64(bytes), 16, 16, QLatin1Char('0')) +
+           kExtension;
 }
 
 void CrashStore::start(std::function<void(const QDateTime&)> found, CrashSource* source) {
@@ -61,15 +90,8 @@
         const QString path = dir.filePath(fileName(crash.json));
         // An existing name means the same bytes were stored before. Such crashes, and failed
         // writes, are not dated and do not count toward latest.
-        if (QFileInfo::exists(path) || !privateFile::write(path, crash.json))
+        if (QFileInfo::exists(path) || !writeDated(path, crash))
             continue;
-        QFile file(path);
-        if (file.open(QIODevice::ReadWrite)) {
-            // Dating the file with the crash time makes all() and prune order and age it by when
-            // the crash happened.
-            file.setFileTime(crash.date, QFileDevice::FileModificationTime);
-            file.setFileTime(crash.date, QFileDevice::FileAccessTime);
-        }
         if (!latest || crash.date > *latest)
             latest = crash.date;
     }
@@ -81,15 +103,9 @@
 std::vector<CrashStore::Crash> CrashStore::all() const {
     std::vector<Crash> crashes;
     const QDir dir(folder());
-    for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files)) {
-        if (info.suffix() != QLatin1String("json"))
-            continue;
-        const QDateTime date = info.lastModified().toUTC();
-        // An unreadable time becomes the epoch, which is past the age limit, so the next prune
-        // deletes the file.
-        crashes.push_back(
-            {info.filePath(), date.isValid() ? date : QDateTime::fromSecsSinceEpoch(0)});
-    }
+    const QStringList filter{QStringLiteral("*") + kExtension};
+    for (const QFileInfo& info : dir.entryInfoList(filter, QDir::Files | QDir::CaseSensitive))
+        crashes.push_back({info.filePath(), storedDate(info)});
     std::stable_sort(crashes.begin(), crashes.end(),
                      [](const Crash& a, const Crash& b) { return a.date > b.date; });
     return crashes;
